The default race date range trusts whatever date a file name carries, even when the file sits in the year folder of a different year. One misfiled race file can therefore stretch the range, or make its first date later than its last, and forms then start with a useless period.

The range should come from races filed under their own year. If the store holds only misfiled races, it should still give a range, running from the earliest to the latest of them. A store without race files must still give no range.

stored_race_date_range walks the year folders forwards until outer_date returns a date, then backwards in the same way. This relies on the folders being in year order, so that the first folder holding a race has the earliest date and the last such folder has the latest. However, outer_date takes name->date() from any file that RaceFileName::parse accepts, and it never compares that date with the year of the folder. The assumption is therefore never checked, and one file in the wrong folder breaks it.

The worst case is a reversed range. Suppose folder 2000 holds only 200212280511.dat and folder 2001 holds 200101060611.dat. Today the forward loop stops at folder 2000 with first = 20021228, and the backward loop stops at folder 2001 with last = 20010106. The backtest window and the model fit dialog both ask for this range, and the program has an error code for a backtest period whose first date is after its last, so such a default is probably refused as soon as it is used. A milder case is folder 2000 holding 199901080511.dat beside 200001050511.dat, where first becomes 19990108 although the store has no folder for 1999.

The folder and the file name each state a year, so I count a date towards the range only when name->year() equals the folder's year. In the first example, folder 2000 then contributes nothing, the forward loop goes on to folder 2001, and both ends become 20010106. In the second example, first becomes 20000105. The order also becomes reliable: the two ends come either from one folder, where the minimum cannot exceed the maximum, or from two folders in ascending year order. Swapping a reversed pair at the end would be shorter, but it would keep the misfiled date as one end of the range and would do nothing for the second example.

Simply ignoring misfiled files would go too far. The backtest window also uses has_value() on this result to decide whether the store has races at all, and a store with only misfiled races would suddenly look empty. So I collect those dates separately in strays and return them when no folder holds a race of its own year. At that point the forward loop has visited every folder, so strays already covers all of them and no second listing is needed. With 200212280511.dat alone in folder 2000 and 199901080511.dat alone in folder 2001, today's result runs from 20021228 to 19990108, while the new one runs from 19990108 to 20021228.

To support this, outer_date becomes own_dates, which returns both ends of a folder as a RaceDateRange and widens strays for the other files. The bool parameter goes away, because each loop picks the end it needs. A small helper, widen, does the minimum and maximum in one place for both ranges, with a first of 0 still meaning that no date has been found. The backward loop passes strays as well, which is harmless because the fallback has already been decided by then.

Other behaviour stays as it is. A folder that cannot be listed still gives no dates, names that do not parse are still skipped, and nullopt is still returned exactly when no race file is found. For a store whose files all sit under their own year, both ends are the same as before. RaceDateRange and the function's signature do not change either, so callers compile as they are.

Tests should pin down the reversed example, with both ends at 20010106, and a misfiled date beside a correct one in the same folder. They should also cover the store with only misfiled races in two folders, checking that the earlier date comes first. A last case with files whose names do not parse should still expect no range.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// The first (or last) race date of a year folder, 0 when it holds no race file.
-int outer_date(const Host& host, const std::string& race_cards, const std::string& year,
-               bool first) {
-    int found = 0;
+// Widens `range` to take in `date`; a range whose first date is 0 holds none yet.
+void widen(RaceDateRange& range, int date) {
+    if (range.first == 0 || date < range.first) range.first = date;
+    if (date > range.last) range.last = date;
+}
+
+// The first and the last date among the races of a year folder that are of its own year,
+// zeros when it holds none. The date of a race misfiled there widens `strays` instead.
+RaceDateRange own_dates(const Host& host, const std::string& race_cards,
+                        const std::string& year, RaceDateRange& strays) {
+    RaceDateRange own;
     // A year folder that cannot be listed gives no date; the range is only a default.
     for (const std::string& file : year_folder_files(host, race_cards, year).value_or({})) {
         const std::optional<RaceFileName> name = RaceFileName::parse(file);
         if (!name) continue;
-        if (found == 0 || (first ? name->date() < found : name->date() > found)) {
-            found = name->date();
-        }
+        widen(name->year() == year ? own : strays, name->date());
     }
-    return found;
+    return own;
 }
 
 }  // namespace
@@ -52,14 +57,21 @@
     const std::string race_cards = settings.den1_folder();
     // Unlistable folders give no dates; the range is only the default a form starts with.
     const std::vector<std::string> years = year_folders(host, race_cards).value_or({});
+    // The year folders are in order, so their outermost dates are the range's, as long as
+    // only races filed under their own year count.
     RaceDateRange range;
+    RaceDateRange strays;
     for (auto it = years.begin(); it != years.end() && range.first == 0; ++it) {
-        range.first = outer_date(host, race_cards, *it, true);
+        range.first = own_dates(host, race_cards, *it, strays).first;
+    }
+    if (range.first == 0) {
+        // Every folder was looked at, so `strays` spans whatever races there are.
+        if (strays.first == 0) return std::nullopt;
+        return strays;
     }
     for (auto it = years.rbegin(); it != years.rend() && range.last == 0; ++it) {
-        range.last = outer_date(host, race_cards, *it, false);
+        range.last = own_dates(host, race_cards, *it, strays).last;
     }
-    if (range.first == 0) return std::nullopt;
     return range;
 }
 
